When a book's preface is numbered in Roman numerals, the reader knows only the labels that the section data gives, such as "i" on the first page and "viii" on the last. The pages between them show no label, or show an Arabic number counted on from an earlier page. Where two neighbouring Roman section labels agree on the numbering and no confirmed Arabic number stands between them, the pages between should carry the matching Roman numerals, in the letter case of the earlier label. Such a numeral takes precedence over a merely counted number, so readers can see and look up those pages.

I start with what build does with section labels today. Each label is normalised, and if the result is a decimal integer of at least 1, it becomes an anchor from which later pages are counted. Everything else goes into textLabels and is shown on its own page only. The comment there names "xii" as an example of a label that isn't counted onward. For a title such as "序" this is right, but a Roman numeral is a number, and its value is thrown away.

The effect is easy to see with a count of 15, section labels "i" on page 3, "viii" on page 10 and "1" on page 13, and an offset of 12. Under the present lines, pages 3 and 10 show their own labels. Pages 4 to 9 lie before the first anchor, so they use the offset, and page 4 gives 4 - 12 = -8. That is below 1, so no label is written. Under the new lines, page 4 gets "ii", page 6 gets "iv" and page 9 gets "vii", while page 13 still starts at "1".

A second input gives a wrong label instead of a missing one. Take the section labels "1" on page 1, "i" on page 3 and "viii" on page 10. Today page 5 takes the anchor on page 1 and becomes 1 + 4, so it shows "5" in the middle of the Roman preface. With the change it shows "iii". Page 11 still shows "11", because the decimal count runs on beneath the Roman pages just as it runs on beneath any text label today.

The obvious alternative is to treat a Roman label exactly like a decimal anchor and count onward from it. I don't want that, because a single Roman label is weak evidence. "C" can be the number 100 or the name of an appendix, and "mix" is a well-formed numeral. Counting onward from one such label would spread a wrong reading over many pages. A section label that is a plain decimal number carries no such doubt.

Therefore I ask for two neighbouring Roman labels whose numbers differ by exactly as much as their pages do. The file already thinks this way about header and footer numbers, which need the offset or a nearby anchor with the same shift before they are kept. An "i" on page 3 and a "viii" on page 10 differ by 7 in both respects, so they agree. Appendices "C" on page 200 and "D" on page 210 read as 100 and 500, which differ by 400 over 10 pages, so nothing is filled.

I fill only the pages between the two labels. Beyond the last one there is no second witness, and the pages could be plates, a half title or the start of the main text. Keeping to the gap also means that a book with one Roman label, or with Roman labels that disagree, comes out exactly as it does now.

A confirmed decimal number between the two Roman pages is evidence against a single Roman run, so in that case the gap is left alone. I check against the kept anchors rather than the collected ones. A misread header number that was dropped as doubtful must not break a sound run. A section anchor is always kept, so a numbered section in the middle does break it. A decimal that only comes from the offset or from counting doesn't break the run, because two printed labels outweigh an extrapolated number.

Other text labels inside the gap need no special treatment. The page loop looks at textLabels first, so a "序" on a page between "i" and "viii" keeps its own text, and the Roman numbering passes underneath it. The two Roman labels stay in textLabels as well, so they appear exactly as written, including a form such as "P. xii". The filled pages carry the bare numeral.

Reading a Roman numeral should be strict. The simplest reliable way is to read greedily from the largest value down, then write the value back and compare it with the input. "iiii" reads as 4, which is written "iv", so it is refused; "ic" leaves a "c" over and is refused too. I cap the value at 3999, since the usual letters have no standard form for 4000. The same table of values then serves both reading and writing, so the two can't drift apart.

Letter case needs some thought because normalizedLabel returns lower-case text. The case therefore has to come from the label before normalisation. I fold it with nfkc, so that full-width letters and the single-character Roman numerals are handled, and call the label upper-case when it holds none of the letters "ivxlcdm" in lower case. The letter "p" isn't a Roman digit, so "p. XII" counts as upper-case and "P. xii" as lower-case. If the two ends of a run differ in case, the earlier one decides.

Structurally, build already mixes collecting, confirming and counting in one body, and a fourth concern would make it hard to follow. I therefore move the reading of section labels, the confirmation of anchors and the counting of a page's number into file-local functions, next to the new function for Roman runs. The rules of the moved parts stay as they are: the window of 12 pages, the unconditional trust in section anchors, and both overflow guards. build then reads as a sequence of steps, and the order of precedence on a page is text label, Roman run, counted number.

No signature changes, so the reader store can keep calling build as it does. The navigation code passes typed input to resolveGoToPage on these labels, so a typed "iv" in the first example should now probably open page 6 instead of failing. There is one side effect: where a Roman numeral replaces a counted number, as on page 5 of the second example, that decimal is no longer on that page. Typing "5" there can't lead into the preface any more, which is what the printed book says.

The arithmetic is safe. Pages lie within 1 and the count, and Roman numbers within 1 and 3999, so neither difference can overflow. A filled number always lies strictly between its two ends, so it has a standard form too. Two Roman labels on adjacent pages agree but have no page between them, and the inner loop simply doesn't run.

Tests should pin the first example page by page, and the second one for both page 5 and page 11. They should also cover an upper-case run, two labels that disagree, a lone Roman label whose neighbours stay as they are, and "iiii" as an end that confirms nothing. One case should put a numbered section between two agreeing Roman labels and expect no filling. Another should put a non-numeric label there and expect the pages around it to be filled. Finally, looking up a filled numeral through resolveGoToPage would show that the result reaches the reader.

@@ -3,7 +3,8 @@
  * into a page to open. headerFooterNumbers and sectionLabels gather the evidence, build merges it
  * into one map from page to label, and the lookups read that map without changing it. Labels are
  * matched through normalizedLabel on both sides, so "P.12" and "12" meet. An offset here is page
- * minus printed number: page 20 printed as 8 has offset 12.
+ * minus printed number: page 20 printed as 8 has offset 12. Decimal numbers count onward from the
+ * pages known to carry them; Roman numerals are filled in between two section labels that agree.
  */
 #include "model/reader_page_labels.h"
 
@@ -14,8 +15,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <set>
 
 namespace tomelet {
@@ -40,6 +43,59 @@
     return value;
 }
 
+// One step of a Roman numeral: a letter, or a pair such as "iv" that stands for a difference.
+struct RomanDigit {
+    std::int64_t value;
+    std::string_view letters;
+};
+
+// From the largest value down, the order in which a numeral is both written and read.
+constexpr std::array<RomanDigit, 13> romanDigits{{
+    {1000, "m"},
+    {900, "cm"},
+    {500, "d"},
+    {400, "cd"},
+    {100, "c"},
+    {90, "xc"},
+    {50, "l"},
+    {40, "xl"},
+    {10, "x"},
+    {9, "ix"},
+    {5, "v"},
+    {4, "iv"},
+    {1, "i"},
+}};
+
+// The largest number with a standard form in these letters.
+constexpr std::int64_t largestRomanNumber = 3999;
+
+// The standard form of a number from 1 to largestRomanNumber.
+std::string romanText(std::int64_t number, bool uppercase) {
+    std::string text;
+    for (const auto& digit : romanDigits)
+        for (; number >= digit.value; number -= digit.value) text += digit.letters;
+    if (uppercase)
+        for (char& c : text) c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// A lower-case Roman numeral in its standard form.
+std::optional<std::int64_t> romanNumeral(std::string_view text) {
+    std::int64_t value = 0;
+    auto rest = text;
+    for (const auto& digit : romanDigits) {
+        while (rest.starts_with(digit.letters)) {
+            value += digit.value;
+            rest.remove_prefix(digit.letters.size());
+        }
+    }
+    if (!rest.empty() || value < 1 || value > largestRomanNumber) return std::nullopt;
+    // Written back for comparison, because the loop also accepts irregular forms: "iiii" reads as
+    // 4, which is written "iv".
+    if (romanText(value, false) != text) return std::nullopt;
+    return value;
+}
+
 // Unicode white space other than line breaks.
 bool isSpaceNotNewline(char32_t c) {
     switch (c) {
@@ -64,6 +120,105 @@
 
 bool endsWith(const std::u32string& text, std::u32string_view suffix) {
     return text.size() >= suffix.size() && std::u32string_view(text).substr(text.size() - suffix.size()) == suffix;
+}
+
+// A page known to carry a decimal number.
+struct Anchor {
+    std::int64_t number = 0;
+    bool fromStructure = false;
+};
+using Anchors = std::map<std::int64_t, Anchor>;
+
+// A page whose section label is a Roman numeral.
+struct RomanAnchor {
+    std::int64_t number = 0;
+    bool uppercase = false;
+};
+using RomanAnchors = std::map<std::int64_t, RomanAnchor>;
+
+// The section labels, sorted by what they say about other pages. A Roman label is in both
+// romanAnchors and textLabels, since its own page shows it as written.
+struct SectionEvidence {
+    Anchors anchors;
+    RomanAnchors romanAnchors;
+    std::map<std::int64_t, std::string> textLabels;
+};
+
+SectionEvidence readSectionLabels(const std::map<std::int64_t, std::string>& sectionLabels, std::int64_t count) {
+    SectionEvidence evidence;
+    for (const auto& [page, text] : sectionLabels) {
+        if (page < 1 || page > count) continue;
+        const auto key = ReaderPageLabels::normalizedLabel(text);
+        if (key.empty()) continue;
+        // A positive number becomes an anchor. Anything else, such as "xii" or "0", is shown on
+        // its own page and isn't counted onward.
+        if (auto n = decimalInteger(key); n && *n >= 1) {
+            evidence.anchors[page] = {*n, true};
+            continue;
+        }
+        evidence.textLabels[page] = text::trimmed(text);
+        if (auto n = romanNumeral(key)) {
+            // The key is lower-case, so the case is read from the label itself. A "p." before the
+            // numeral doesn't matter, because "p" is no Roman digit.
+            const bool uppercase = text::nfkc(text).find_first_of("ivxlcdm") == std::string::npos;
+            evidence.romanAnchors[page] = {*n, uppercase};
+        }
+    }
+    return evidence;
+}
+
+// The anchors that can be trusted to count onward from.
+Anchors confirmedAnchors(const Anchors& anchors, std::optional<std::int64_t> offset) {
+    // Page − number of an anchor; numbers are at least 1 and pages within
+    // the count, so this can't overflow.
+    auto shift = [](std::int64_t page, const Anchor& a) { return page - a.number; };
+    Anchors kept;
+    for (const auto& [page, anchor] : anchors) {
+        // Section anchors are always kept. A header or footer number needs support: the book's
+        // offset, or another anchor within 12 pages with the same shift. Page 20 showing 8 has
+        // shift 12, so page 25 showing 13 confirms it; a misread 3 on page 20 has shift 17 and is
+        // dropped unless something else agrees.
+        bool keep = anchor.fromStructure || (offset && shift(page, anchor) == *offset);
+        for (auto it = anchors.lower_bound(page - 12); !keep && it != anchors.end() && it->first <= page + 12; ++it)
+            keep = it->first != page && shift(it->first, it->second) == shift(page, anchor);
+        if (keep) kept.emplace(page, anchor);
+    }
+    return kept;
+}
+
+// The numerals of the pages between neighbouring Roman labels. One label alone proves little, as
+// "C" may name an appendix, so the two must be as far apart in number as they are in pages: "i" on
+// page 3 and "viii" on page 10 give "ii" to "vii" on pages 4 to 9.
+std::map<std::int64_t, std::string> romanRunLabels(const RomanAnchors& romanAnchors, const Anchors& kept) {
+    std::map<std::int64_t, std::string> labels;
+    if (romanAnchors.empty()) return labels;
+    for (auto from = romanAnchors.begin(), to = std::next(from); to != romanAnchors.end(); from = to++) {
+        const auto& [firstPage, first] = *from;
+        const auto& [lastPage, last] = *to;
+        if (last.number - first.number != lastPage - firstPage) continue;
+        // A confirmed decimal number in between means that this isn't one Roman run.
+        auto between = kept.upper_bound(firstPage);
+        if (between != kept.end() && between->first < lastPage) continue;
+        for (auto page = firstPage + 1; page < lastPage; ++page)
+            labels.emplace(page, romanText(first.number + (page - firstPage), first.uppercase));
+    }
+    return labels;
+}
+
+// The decimal number that counting gives a page. It can be below 1.
+std::optional<std::int64_t> countedNumber(std::int64_t page, const Anchors& kept, std::optional<std::int64_t> offset) {
+    // The entry before upper_bound is the last anchor at or before this page. If page 13 is
+    // printed as 1, page 15 gets 1 + 2 = 3, until a later anchor restarts the count.
+    if (auto next = kept.upper_bound(page); next != kept.begin()) {
+        const auto& [at, anchor] = *std::prev(next);
+        // A huge printed number can't carry forward past the 64-bit range.
+        if (anchor.number > INT64_MAX - (page - at)) return std::nullopt;
+        return anchor.number + (page - at);
+    }
+    // Pages before the first anchor use the offset, guarded against overflow in the subtraction.
+    if (!offset) return std::nullopt;
+    if ((*offset < 0 && page > INT64_MAX + *offset) || (*offset > 0 && page < INT64_MIN + *offset)) return std::nullopt;
+    return page - *offset;
 }
 
 } // namespace
@@ -253,31 +408,18 @@
     return result;
 }
 
-// Builds the labels in three steps: collect anchors (pages with a known printed number), drop the
-// doubtful ones, then count onward from those kept.
+// Builds the labels in four steps: collect anchors (pages with a known printed number), drop the
+// doubtful ones, fill in the Roman runs between section labels, then count onward from the anchors
+// kept.
 ReaderPageLabels ReaderPageLabels::build(std::int64_t pageCount,
                                          const std::map<std::int64_t, std::string>& headerFooterNumbers,
                                          const std::map<std::int64_t, std::string>& sectionLabels,
                                          std::optional<std::int64_t> printedPageOffset) {
     const auto count = std::max<std::int64_t>(pageCount, 1);
-    struct Anchor {
-        std::int64_t number = 0;
-        bool fromStructure = false;
-    };
-    std::map<std::int64_t, Anchor> anchors;
-    std::map<std::int64_t, std::string> textLabels;
-    for (const auto& [page, text] : sectionLabels) {
-        if (page < 1 || page > count) continue;
-        const auto key = normalizedLabel(text);
-        if (key.empty()) continue;
-        // A positive number becomes an anchor. Anything else, such as "xii" or "0", is shown on
-        // its own page and isn't counted onward.
-        if (auto n = decimalInteger(key); n && *n >= 1) {
-            anchors[page] = {*n, true};
-        } else {
-            textLabels[page] = text::trimmed(text);
-        }
-    }
+    auto sections = readSectionLabels(sectionLabels, count);
+    // Starts with the section anchors; header and footer numbers join them below.
+    auto& anchors = sections.anchors;
+    const auto& textLabels = sections.textLabels;
     std::map<std::int64_t, std::string> inRange;
     for (const auto& [page, text] : headerFooterNumbers) {
         if (page < 1 || page > count) continue;
@@ -290,20 +432,8 @@
     // An offset given by the caller overrides the vote; with neither, it stays empty.
     const auto offset = printedPageOffset ? printedPageOffset : dominantPageOffset(inRange);
 
-    // Page − number of an anchor; numbers are at least 1 and pages within
-    // the count, so this can't overflow.
-    auto shift = [](std::int64_t page, const Anchor& a) { return page - a.number; };
-    std::map<std::int64_t, Anchor> kept;
-    for (const auto& [page, anchor] : anchors) {
-        // Section anchors are always kept. A header or footer number needs support: the book's
-        // offset, or another anchor within 12 pages with the same shift. Page 20 showing 8 has
-        // shift 12, so page 25 showing 13 confirms it; a misread 3 on page 20 has shift 17 and is
-        // dropped unless something else agrees.
-        bool keep = anchor.fromStructure || (offset && shift(page, anchor) == *offset);
-        for (auto it = anchors.lower_bound(page - 12); !keep && it != anchors.end() && it->first <= page + 12; ++it)
-            keep = it->first != page && shift(it->first, it->second) == shift(page, anchor);
-        if (keep) kept.emplace(page, anchor);
-    }
+    const auto kept = confirmedAnchors(anchors, offset);
+    const auto romanLabels = romanRunLabels(sections.romanAnchors, kept);
 
     ReaderPageLabels result;
     for (std::int64_t page = 1; page <= count; ++page) {
@@ -313,21 +443,15 @@
             result.labels[page] = text->second;
             continue;
         }
-        std::optional<std::int64_t> value;
-        // The entry before upper_bound is the last anchor at or before this page. If page 13 is
-        // printed as 1, page 15 gets 1 + 2 = 3, until a later anchor restarts the count.
-        if (auto next = kept.upper_bound(page); next != kept.begin()) {
-            const auto& [at, anchor] = *std::prev(next);
-            // A huge printed number can't carry forward past the 64-bit range.
-            if (anchor.number <= INT64_MAX - (page - at)) value = anchor.number + (page - at);
-        } else if (offset) {
-            // Pages before the first anchor use the offset, guarded against overflow in the
-            // subtraction.
-            if (!((*offset < 0 && page > INT64_MAX + *offset) || (*offset > 0 && page < INT64_MIN + *offset)))
-                value = page - *offset;
+        // Two printed numerals that agree outweigh a number that is only counted. The count runs on
+        // beneath these pages too.
+        if (auto roman = romanLabels.find(page); roman != romanLabels.end()) {
+            result.labels[page] = roman->second;
+            continue;
         }
         // With offset 12, page 13 becomes 1, while page 12 would be 0 and stays without a label.
-        if (value && *value >= 1) result.labels[page] = std::to_string(*value);
+        if (auto value = countedNumber(page, kept, offset); value && *value >= 1)
+            result.labels[page] = std::to_string(*value);
     }
     return result;
 }
